When wait_for_pixel times out, stderr says only that a condition was not met within so many milliseconds and where the last screen was saved. It names neither the pixel nor the colour, so whoever reads a failed run has to open the picture and probe it by hand. The failure output of a pixel wait should also state the coordinates, the wanted colour, the recent colours the pixel showed during the wait, and where the wanted colour lies closest on the last screen. Results, timing and the existing message stay as they are, and other waits print what they print today.

wait_for_pixel is a thin wrapper today: it passes wait_until a lambda that compares img.at(x, y) with rgb and returns the outcome. The lambda knows the coordinates and the wanted colour, but it gives back only a bool. When the time runs out, wait_until calls save_failed_grab with the last image and the timeout, and those two values are all that the message can be built from. The cause of the poor message is therefore that the knowledge about the pixel never reaches the place that prints.

The saved PNG helps, but it answers only part of the question. It shows one moment, the last grab, and the reader still needs the coordinates from the test source and an image viewer that reports exact pixel values. It also cannot show that the pixel had another colour for a while before the last grab, which matters when a screen appears and goes again during the wait.

Three facts are cheap to collect and tell the usual failures apart. The wanted colour next to the shown one exposes a wrong colour, for example a rounding difference at a 16-bit depth. The sequence of colours shows whether the screen changed at all. The nearest place of the wanted colour reveals a layout that is off by a few pixels.

The simplest way would be to let wait_for_pixel print its own line after wait_until returns false. The colour sequence could be gathered in the lambda, but the nearest place needs the last grab, and wait_until keeps that image to itself. The lambda would have to copy a whole image on every poll, or wait_for_pixel would have to take a new grab that may differ from the saved picture. I prefer to move the loop into a static function, poll_grabs, which takes a second callback, explain, and calls it once with the very image that is saved.

wait_until then becomes a call of poll_grabs with nullptr for explain. Its signature stays, so the declaration with its default of 5000 ms still fits and tests compile as before. With an empty explain the detail string is empty, and save_failed_grab prints its present line and nothing more. The new text goes on a line of its own after that one, so the existing wording and the path stay where they are.

Take wait_for_pixel(10, 20, 0xFF0000) with a timeout of 5000, where the pixel stays black and the only red pixel is at (12, 20). Today stderr gets "e2e: condition not met within 5000 ms; last screen: " followed by the path. In the new version the same line is followed by "e2e: pixel (10, 20): wanted 0xFF0000, showed 0x000000; nearest on the last screen: (12, 20)". The reader sees at once that the red is two pixels to the right.

If the pixel instead goes from black to green and stays there, and red appears nowhere, the second line reads "e2e: pixel (10, 20): wanted 0xFF0000, showed 0x000000, 0x00FF00; nowhere on the last screen". I record a colour only when it differs from the one recorded before it, because a poll every 20 ms would otherwise repeat the same value a great many times. A blinking pixel can still produce a long sequence, so the text shows only the last eight entries and starts with "... " when older ones are left out. The latest colours are the ones closest to the failure, so they are the ones to keep.

Coordinates outside the image need care. Image::at gives NO_PIXEL there, which is 0xFF000000, and printed as a number it would look like a strange colour. The colour formatter therefore turns NO_PIXEL into "no colour (outside the game area)". That makes a mistyped coordinate obvious, and the nearest search still works, since it measures the distance from any point, inside the image or not.

Failed grabs are the other edge. The loop calls holds only when img.w is above 0, so if no grab ever succeeds, the recorded sequence is empty, and the text says that no grab of the game area succeeded. If earlier grabs worked but the last one did not, there is no last screen to search. In that case "nowhere on the last screen" would be misleading, so the text gives the colours and says that the last grab failed.

The nearest search compares squared distances in long and visits rows from the top, so among equally near pixels the first in row order wins. It reads every pixel of one image, but only after a timeout, so the polling itself does not slow down. The work added to each poll is one comparison and now and then a push_back. The comparison that decides success is still img.at(x, y) == rgb, read once into a local variable, so a wait succeeds on the same grabs as before.

I keep this to the pixel wait. A general condition is an opaque function for wait_until, so nothing specific can be said about it without a change to the shared header. Other helpers that wait through wait_until probably include the text check, and they keep their present output. The formatter uses snprintf, so I include cstdio, which the existing fprintf call deserves as well.

A test should capture stderr around a short wait_for_pixel that cannot succeed, and check that it returns false and that the output names the coordinates, the wanted colour and the shown colour. A second case with a point beyond the game area should expect the outside wording. A third should fail a plain wait_until and check that only the present line appears. A wait that succeeds should still print nothing.

@@ -4,15 +4,48 @@
 #include "harness_internal.h"
 
 #include <X11/Xutil.h>
+#include <cstdio>
 
 // How often a wait grabs the screen.
 static const int POLL_MS = 20;
+// How many colours of a pixel a failed wait lists at most.
+static const size_t MAX_TRAIL = 8;
 
 uint32_t Image::at(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= w || y >= h)
         return NO_PIXEL;
     return rgb[(size_t)y * w + x];
+}
+
+// A colour the way the tests write it.
+static std::string colour_text(uint32_t rgb)
+{
+    if (rgb == NO_PIXEL)
+        return "no colour (outside the game area)";
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%06X", (unsigned)rgb);
+    return buf;
+}
+
+// Says where on the last screen `rgb` lies closest to (x, y).
+static std::string nearest_text(const Image &img, int x, int y, uint32_t rgb)
+{
+    long best = -1; // squared distance; -1: none found yet
+    int best_x = 0, best_y = 0;
+    for (int py = 0; py < img.h; py++)
+        for (int px = 0; px < img.w; px++) {
+            if (img.at(px, py) != rgb)
+                continue;
+            long dx = (long)px - x, dy = (long)py - y;
+            long dist = dx * dx + dy * dy;
+            if (best < 0 || dist < best)
+                best = dist, best_x = px, best_y = py;
+        }
+    if (best < 0)
+        return "nowhere on the last screen";
+    return "nearest on the last screen: (" + std::to_string(best_x) + ", " +
+           std::to_string(best_y) + ")";
 }
 
 // The test server is 24-bit TrueColor, so a pixel value is 0xRRGGBB already.
@@ -41,7 +74,8 @@
 }
 
 // The last grab of a failed wait, kept for a look at what was on screen.
-static void save_failed_grab(const Image &img, int timeout_ms)
+// `detail` goes on a line of its own unless it is empty.
+static void save_failed_grab(const Image &img, int timeout_ms, const std::string &detail)
 {
     static int saved = 0;
     std::string dir = game_dir().empty() ? "/tmp" : game_dir();
@@ -50,9 +84,13 @@
         path = "(not saved)";
     fprintf(stderr, "e2e: condition not met within %d ms; last screen: %s\n", timeout_ms,
             path.c_str());
+    if (!detail.empty())
+        fprintf(stderr, "e2e: %s\n", detail.c_str());
 }
 
-bool wait_until(const std::function<bool(const Image &)> &holds, int timeout_ms)
+// The loop of every wait; on timeout `explain`, unless empty, tells from the last grab what was wrong.
+static bool poll_grabs(const std::function<bool(const Image &)> &holds, int timeout_ms,
+                       const std::function<std::string(const Image &)> &explain)
 {
     long end = now_ms() + timeout_ms;
     for (;;) {
@@ -60,16 +98,44 @@
         if (img.w > 0 && holds(img))
             return true;
         if (now_ms() >= end) {
-            save_failed_grab(img, timeout_ms);
+            save_failed_grab(img, timeout_ms, explain ? explain(img) : std::string());
             return false;
         }
         sleep_ms(POLL_MS);
     }
 }
 
+bool wait_until(const std::function<bool(const Image &)> &holds, int timeout_ms)
+{
+    return poll_grabs(holds, timeout_ms, nullptr);
+}
+
+// Why a wait for pixel (x, y) failed; `seen` holds the colours it went through, oldest first.
+static std::string explain_pixel(const Image &last, int x, int y, uint32_t rgb,
+                                 const std::vector<uint32_t> &seen)
+{
+    std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): wanted " +
+                       colour_text(rgb);
+    if (seen.empty())
+        return text + ", but no grab of the game area succeeded";
+    size_t first = seen.size() > MAX_TRAIL ? seen.size() - MAX_TRAIL : 0;
+    text += first > 0 ? ", showed ... " : ", showed ";
+    for (size_t i = first; i < seen.size(); i++)
+        text += (i > first ? ", " : "") + colour_text(seen[i]);
+    return text + "; " + (last.w > 0 ? nearest_text(last, x, y, rgb) : "the last grab failed");
+}
+
 bool wait_for_pixel(int x, int y, uint32_t rgb, int timeout_ms)
 {
-    return wait_until([&](const Image &img) { return img.at(x, y) == rgb; }, timeout_ms);
+    std::vector<uint32_t> seen; // each change of colour once
+    return poll_grabs(
+        [&](const Image &img) {
+            uint32_t shown = img.at(x, y);
+            if (seen.empty() || seen.back() != shown)
+                seen.push_back(shown);
+            return shown == rgb;
+        },
+        timeout_ms, [&](const Image &last) { return explain_pixel(last, x, y, rgb, seen); });
 }
 
 int count_pixels(const Image &img, int left, int top, int w, int h, uint32_t rgb)
